The overlay and window placement code is hard to check and adjust. The rule that an item keeps inside its limits, with the near edge winning when it does not fit, is spelled out separately for the badge and for both axes of the window. The steps that move the peak meter away from the badge are nested inside the overall layout, and their vertical gap is a bare 8 that really means 7 free rows. State these rules once and readably, and drop redundant arithmetic in fitting the picture. The rectangles from `place_overlays` and `fit_window` must stay as they are.

The placement code is correct as far as I can tell, but it makes the reader prove the same things several times. The badge's x is a `std::max` around a `std::min`, and `fit_window` has the same shape for x and again for y. In all three, a wanted start is limited so that the item ends by some coordinate, and a lower bound is applied last so that it wins when there is no room. Nothing in the code says that these are one rule.

That last detail is what makes the rule worth naming. A tidy-minded reader would replace the nested calls with `std::clamp`, and that would be wrong here. Take an available area of 800x500 at the origin, no frame, and a window of 870x550 placed at (100, 50). The upper limit for x is 800 - 870, which is -70, and the lower limit is 0. `std::clamp` has undefined behaviour when its bounds are reversed like that. The present expression takes the minimum of 100 and -70, then the maximum of that and 0, and arrives at 0. For y the upper limit is -50 and the result is 0 as well.

So I want one small helper, `keep_within`, which takes the wanted start, the length, the lower bound and an exclusive end. It keeps the order of the two comparisons and its comment explains why `std::clamp` does not serve. The exclusive end matters because `QRect::right()` and `bottom()` give the last column and row. `fit_window` therefore passes `available.right() + 1` and `available.bottom() + 1`, exactly the terms it already uses. The badge passes its `available` value directly, since that is already the x it should end by.

The second awkward part is the collision handling. Inside the badge branch, the meter is first moved to the area's right edge, and if the two rectangles still intersect it goes below the badge. This sits two conditions deep, and the outer condition also mixes in `meter_hidden`. I prefer a function, `clear_of_badge`, that receives the meter, the badge and the area's width and returns the meter's final rectangle. The caller then only decides whether a visible meter has to be cleared at all.

Inside that function the two checks can follow one another instead of being nested. If the meter does not touch the badge at first, it is not moved, so the second check is false too. If it does touch, the second check sees the moved rectangle, as the nested one does today. `moveLeft` is enough for the first step, because the meter is still on the `top` row where it was placed, and the present `moveTo` passes that same `top`. `QRect::intersects` is symmetric, so it does not matter which rectangle asks.

The vertical distance deserves a name. The present line adds 8 to `placement.badge->bottom()`, and a comment has to explain that this leaves 7 free rows because `bottom()` is the last occupied row. Writing it as the badge's top plus its height plus a constant of 7 says the same thing without the correction. I do not reuse `GAP`: that is 10 and governs the horizontal distance, so reusing it would move the meter by three pixels. `GAP`'s own comment should then say that it concerns a meter beside the badge.

An example shows the collision path. With an 800x600 area at 4/3, a 300x100 meter and a 500x40 badge, the meter starts at x 486, y 14, and the badge lands at x 14, y 14. They overlap, and moving to the area's edge gives 486 again because there are no side bars. Today the meter's top becomes 53 + 8, which is 61. The new expression is 14 + 40 + 7, also 61. In a 1000x600 area with a 600-pixel-wide badge, the meter moves from x 586 to 686, clears the badge and stays on row 14 under both forms.

Fitting the picture also carries arithmetic that does no work. It computes `left` and `right` with `floor_half` and returns their difference as the width. The two arguments differ by exactly twice `width`, so after halving and rounding down the results differ by exactly `width`, even when the numbers are odd. A 801x600 area at 4/3 has a width of 800, a `left` of 0 and a `right` of 800. Returning `width` directly gives the same rectangle without making the reader work that out.

The clamp to plus or minus 1e9 stands twice next to that, once for each dimension. Its reason is the conversion from double to int, and that conversion happens in `round_even`. Moving the clamp there puts the guard beside the cast it protects, and the two fitting lines become short enough to read at a glance. The value is still clamped before it is rounded, so the results are identical, and the 1920x1200 example keeps its place in the comment.

I considered giving the meter's move to the area's edge the left inset as a lower bound too. On an area narrower than the meter plus the inset, that step yields a negative x today. That would be a visible change of layout, though, and this work is meant to leave every rectangle alone, so I keep the expression as it is.

Both public signatures stay, so the main window's call to `fit_window`, which passes the top left corner of a window that has been moved and nothing otherwise, is unaffected. Tests should pin exact rectangles: a collision solved by side bars, one that needs the drop below the badge, a hidden meter with a wide badge, an odd-width area, and a minimum window larger than the screen. The existing layout test already compares the rectangles from `fit_window`, and its expectations need no adjustment.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int INSET = 14; // from the picture's corners and the area's edges
-constexpr int GAP = 10;   // between the badge and the meter
+constexpr int GAP = 10;   // between the badge and the meter beside it
+constexpr int DROP = 7;   // free rows between the badge and a meter moved below it
 constexpr int EDITOR_WIDTH = 790;
 constexpr int EDITOR_HEIGHT = 160;
 
@@ -23,9 +24,16 @@
     return static_cast<int>(std::floor(value / 2.0));
 }
 
-// Ties to even, as the default rounding mode does.
+// Ties to even, as the default rounding mode does. Clamped because converting a double beyond
+// int's range is undefined.
 int round_even(double value) {
-    return static_cast<int>(std::nearbyint(value));
+    return static_cast<int>(std::nearbyint(std::clamp(value, -1e9, 1e9)));
+}
+
+// The start nearest to `wanted` at which `length` fits between `low` and the exclusive `end`.
+// Where it does not fit, `low` wins; std::clamp is undefined there, its bounds being reversed.
+int keep_within(int wanted, int length, int low, int end) {
+    return std::max(low, std::min(wanted, end - length));
 }
 
 QRect picture_rect(QSize area, std::optional<double> aspect) {
@@ -34,15 +42,24 @@
     int width = w;
     int height = h;
     if (aspect.has_value() && *aspect != 0) {
-        // Clamped because converting a double beyond int's range is undefined. A 1920x1200 area at
-        // 16/9 gives a 1920x1080 picture with its top at 60.
-        width = std::min(w, round_even(std::clamp(h * *aspect, -1e9, 1e9)));
-        height = std::min(h, round_even(std::clamp(w / *aspect, -1e9, 1e9)));
+        // A 1920x1200 area at 16/9 gives a 1920x1080 picture with its top at 60.
+        width = std::min(w, round_even(h * *aspect));
+        height = std::min(h, round_even(w / *aspect));
     }
-    const int left = floor_half(w - width);
-    const int right = floor_half(w + width);
-    const int top = floor_half(h - height);
-    return {left, top, right - left, height};
+    return {floor_half(w - width), floor_half(h - height), width, height};
+}
+
+// The meter's place once it no longer lies on the badge. Both start on the same row.
+QRect clear_of_badge(QRect meter, QRect badge, int area_width) {
+    if (meter.intersects(badge)) {
+        // From the picture's corner to the area's, which gains room only when bars lie beside the
+        // picture.
+        meter.moveLeft(area_width - meter.width() - INSET);
+    }
+    if (meter.intersects(badge)) {
+        meter.moveTop(badge.top() + badge.height() + DROP);
+    }
+    return meter;
 }
 
 } // namespace
@@ -58,16 +75,10 @@
     if (badge.has_value()) {
         // The badge should end by this x; when it is too wide for that, the left inset wins.
         const int available = meter_hidden ? area.width() - INSET : placement.meter.x() - GAP;
-        const int x = std::max(INSET, std::min(picture.left() + INSET, available - badge->width()));
+        const int x = keep_within(picture.left() + INSET, badge->width(), INSET, available);
         placement.badge = QRect({x, top}, *badge);
-        if (!meter_hidden && placement.badge->intersects(placement.meter)) {
-            // From the picture's corner to the area's, which gains room only when bars lie beside
-            // the picture.
-            placement.meter.moveTo(area.width() - meter.width() - INSET, top);
-            if (placement.badge->intersects(placement.meter)) {
-                // bottom() is the badge's last row, so 7 rows stay free between the two.
-                placement.meter.moveTop(placement.badge->bottom() + 8);
-            }
+        if (!meter_hidden) {
+            placement.meter = clear_of_badge(placement.meter, *placement.badge, area.width());
         }
     }
     const int editor_width = std::min(EDITOR_WIDTH, area.width() - 2 * INSET);
@@ -90,10 +101,8 @@
         outer.moveCenter(available.center());
     }
     // Where it cannot fit, its top left stays in so that its title bar can be grabbed.
-    const int x =
-        std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width()));
-    const int y =
-        std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height()));
+    const int x = keep_within(outer.left(), outer.width(), available.left(), available.right() + 1);
+    const int y = keep_within(outer.top(), outer.height(), available.top(), available.bottom() + 1);
     outer.moveTopLeft({x, y});
     return outer.marginsRemoved(frame);
 }
